The track-bar drop-down can end up with a position outside its own range. Moving a range of 10 to 20 down to 0 to 5 by setting the maximum first leaves the position at 10. A new track bar also starts with its own range of 0 to 10, so a position of 50 set just after the pop-up form is created becomes 10, even when the maximum is 100.

The position should follow the drop-down's Min and Max, and the track bar should agree with it. With the minimum above the maximum, both should sit at the minimum. OnTrackChange should still fire when the position moves.

Position is promised to lie within Min and Max, with the edit text in step. The present code breaks that promise in two ways. The range setters each check only one end, and SetPosition lets the track bar overrule the drop-down, even when the track bar holds a different range.

The first case needs no track bar. Take Min 10, Max 20 and position 10, and move the range to 0 to 5 with the maximum first. SetMax(5) finds 10 above 5 and calls SetPosition(5). The range is upside down at that moment, so the result is FMin, which is 10. That is the documented fallback and I leave it alone. SetMin(0) then asks only whether 10 is below 0, so nothing happens, and the drop-down holds 10 in a range of 0 to 5.

With the new SetMin, the same call also sees that 10 is above FMax, so it calls SetPosition(10), which clamps to 5. The check at the upper end is needed in SetMin because lowering the minimum is what turns an upside-down range the right way up again. SetMax does not need a second check, because SetMin has already pulled the position up to the minimum by then.

I considered calling SetPosition from both setters without any condition, which would be shorter. But SetPosition rewrites the edit whenever its text differs from the number. A range change would then replace a half-typed or empty text even though the position was fine. So I keep the condition, and when the position already fits, only the track bar is given the new range.

The second case comes from the track bar. TTrackBar starts with a range of 0 to 10, and CreateDropDownForm makes one without passing on FMin and FMax. They arrive only later, in DoBeforeDropDown. Until then SetPosition hands the value to a track bar with the wrong range and reads FPosition back from it. With Max 100, creating the form and calling SetPosition(50) gives a clamped value of 50, the track bar limits it to 10, and FPosition becomes 10.

This can probably happen in normal use too. DoBeforeDropDown calls the base first, and the base probably raises OnBeforeDropDown there. A handler that sets the position on the first opening would then meet the default range, and FOpenPosition would record the wrong number as well. Under the new code the track bar takes the range and position as soon as it is made, and SetPosition no longer reads anything back, so the same call leaves 50 in both places.

The drop-down should therefore own the range and the position, and the track bar should only follow. I put the copying into one small helper, FitTrackBar, used at creation, in SetPosition, in the range setters and before the pop-up opens. It is a free function that takes the track bar and the three numbers, because a new member function would have to be declared in the header, and this fix does not need to touch the header.

The order of the two range calls inside the helper matters. Going from 0 to 10 to 50 to 100 with the minimum first would briefly leave the track bar with a minimum of 50 and a maximum of 10. The helper sets the maximum first when the new minimum lies above the track bar's present maximum, and the minimum first otherwise. If the drop-down's own range is upside down, the track bar gets a maximum equal to its minimum. With Min 10 and Max 5 it has the single position 10, which matches the FMin fallback, while Max() on the drop-down still returns 5.

The track bar raises OnChange on every change of its position, including one caused by a new range. Those calls have to be ignored while it is being fitted, or TrackChanged would copy a passing value into FPosition. DoBeforeDropDown solves this today by clearing OnChange and assigning it again. I do not want to do that in SetPosition, because an OnTrackChange handler may itself call SetPosition. The callback would then be cleared while it is still running. Instead TrackChanged returns early when FInternal is set, and DoBeforeDropDown uses the same mechanism.

That makes FInternal nest, and the present code does not allow for nesting. ShowPosition always ends by setting it to false. If a handler sets the position while CloseDropDown is inside the base call, the flag is cleared too soon, and text written after that would reach SetPosition through Change. A small scope object that restores the previous value fixes this, and it also restores the flag if an exception passes through. The cost is narrow: if a handler moves the track bar directly while the flag is held, instead of going through SetPosition, that move is ignored.

OnTrackChange needs care, because the silent fitting removes the path by which it fires today for moves made from code. Once a track bar exists, changing the position through SetPosition moves the track bar, which calls TrackChanged and so the event. I keep that by having SetPosition raise the event itself when a track bar exists and the clamped value differs from the previous position. With a track bar present and position 8 in 0 to 10, SetMax(5) gives one event today, from the track bar, and one event after the change, from SetPosition, with FPosition already 5 and the edit already showing it.

Without a track bar, a position set from code raises no OnTrackChange today, and that stays so. One could argue that the event should not depend on whether the pop-up has ever been created. That is a separate question about what the event means, and settling it here would change what existing handlers receive.

The edit text follows the same rule as before: SetPosition rewrites it only when it differs from the number. Cancelling an open pop-up still calls SetPosition(FOpenPosition), so the restored value is clamped to the current range and copied to the track bar. CloseDropDown then compares the text with the position once more, as it does now.

Tests should pin down the move from 10 to 20 down to 0 to 5 with the maximum first, both with and without a track bar, and expect 5 in the position and in the edit. They should also create the form with Max 100, set 50, and expect 50 from both Position() and TrackBar()->Position(). A third test should leave Min above Max with a track bar present and expect both to hold the minimum. The last should count OnTrackChange: one call for a SetMax that moves the position, none for a SetMax that does not, and one for moving the track bar itself.

@@ -11,6 +11,39 @@
 #include "classlib/WinApi.h"
 #include "grid/dropdowns/RivDropDownForm.h"
 #include "grid/dropdowns/RivDropDownStrips.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts back what it held before, so that a scope
+// opened inside another one does not end the outer one early.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Gives the track bar the range and position of the drop-down. An upside-down range becomes the
+// single position Min, the one SetPosition falls back to. The two ends are set in the order that
+// never leaves the track bar itself upside down: going from 0..10 to 50..100 the maximum is first.
+void FitTrackBar(TTrackBar& Bar, int Min, int Max, int Position) {
+  const int top = std::max(Min, Max);
+  if (Min > Bar.Max()) {
+    Bar.SetMax(top);
+    Bar.SetMin(Min);
+  } else {
+    Bar.SetMin(Min);
+    Bar.SetMax(top);
+  }
+  Bar.SetPosition(Position);
+}
+
+}  // namespace
 
 TRivTrackBarDropDown::TRivTrackBarDropDown(TComponent* AOwner) : TRivCustomDropDown(AOwner) {}
 
@@ -31,41 +64,51 @@
 // FInternal tells Change to return early, so writing the position into the edit is never read back
 // and passed to SetPosition again.
 void TRivTrackBarDropDown::ShowPosition() {
-  FInternal = true;
+  const TFlagScope internal(FInternal);
   AssignText(IntToStr(FPosition));
-  FInternal = false;
 }
 
 // Only the lower bound moves; the position is pulled up to it when below. If the new minimum is
-// above FMax, SetPosition falls back to FMin.
+// above FMax, SetPosition falls back to FMin. The upper end is checked too, because a lower minimum
+// can turn an upside-down range the right way up: Min 10, Max 5, position 10, SetMin(0) gives 5.
 void TRivTrackBarDropDown::SetMin(int Value) {
   FMin = Value;
-  if (FTrackBar != nullptr) FTrackBar->SetMin(Value);
-  if (FPosition < FMin) SetPosition(FMin);
+  if (FPosition < FMin || FPosition > FMax) {
+    SetPosition(FPosition);
+  } else if (FTrackBar != nullptr) {
+    const TFlagScope internal(FInternal);
+    FitTrackBar(*FTrackBar, FMin, FMax, FPosition);
+  }
 }
 
 // Example with an upside-down range: Min 10, position 10, SetMax(5). The position is above 5, so
 // SetPosition(5) runs; because FMax < FMin the result is FMin, 10, not 5.
 void TRivTrackBarDropDown::SetMax(int Value) {
   FMax = Value;
-  if (FTrackBar != nullptr) FTrackBar->SetMax(Value);
-  if (FPosition > FMax) SetPosition(FMax);
+  if (FPosition > FMax) {
+    SetPosition(FMax);
+  } else if (FTrackBar != nullptr) {
+    const TFlagScope internal(FInternal);
+    FitTrackBar(*FTrackBar, FMin, FMax, FPosition);
+  }
 }
 
 void TRivTrackBarDropDown::SetPosition(int Value) {
   // std::clamp needs lo <= hi, so an upside-down range is handled first by taking FMin. Example:
   // Min 0, Max 100, Value 250 gives 100; Value -3 gives 0.
   const int clamped = FMax >= FMin ? std::clamp(Value, FMin, FMax) : FMin;
+  const bool moved = clamped != FPosition;
   FPosition = clamped;
   if (FTrackBar != nullptr) {
-    FTrackBar->SetPosition(clamped);
-    // Once the track bar exists, FPosition takes whatever position it holds after the set, so the
-    // two never disagree.
-    FPosition = FTrackBar->Position();
+    // The track bar follows the drop-down, never the other way round, and does so silently.
+    const TFlagScope internal(FInternal);
+    FitTrackBar(*FTrackBar, FMin, FMax, clamped);
   }
   // The edit is rewritten only when its text differs, so a value typed in and accepted unchanged
   // keeps its text.
   if (Text() != IntToStr(FPosition)) ShowPosition();
+  // Once the track bar exists, a move from code is reported just as a drag of the track bar is.
+  if (moved && FTrackBar != nullptr && OnTrackChange) OnTrackChange(this);
 }
 
 void TRivTrackBarDropDown::SetPageSize(int Value) {
@@ -88,8 +131,8 @@
   if (TryStrToInt(Trim(Text()), value)) SetPosition(value);
 }
 
-// The track bar is created once, on the first form, and is 40 pixels high. Its OnChange is
-// attached again on every call, because DoBeforeDropDown detaches it while it syncs.
+// The track bar is created once, on the first form, and is 40 pixels high. It takes the range and
+// position of the drop-down at once, before its OnChange is attached.
 void TRivTrackBarDropDown::CreateDropDownForm() {
   TRivCustomDropDown::CreateDropDownForm();
   if (DropDownForm() == nullptr) return;
@@ -97,6 +140,7 @@
     FTrackBar = New<TTrackBar>(this);
     FTrackBar->SetParent(DropDownForm());
     FTrackBar->SetBounds(0, 0, FTrackBar->Width(), 40);
+    FitTrackBar(*FTrackBar, FMin, FMax, FPosition);
   }
   FTrackBar->OnChange = [this](TObject*) { TrackChanged(); };
 }
@@ -108,24 +152,24 @@
   // Kept so that CloseDropDown(true) can return to it.
   FOpenPosition = FPosition;
   if (FTrackBar == nullptr) return;
-  // Detached while min, max and position are copied over. Otherwise each set could call
-  // TrackChanged, overwrite FPosition with an in-between value and fire OnTrackChange before the
-  // pop-up opens.
-  FTrackBar->OnChange = nullptr;
-  FTrackBar->SetMin(FMin);
-  FTrackBar->SetMax(FMax);
-  FTrackBar->SetPosition(FPosition);
+  {
+    // FInternal is held while min, max and position are copied over. Otherwise TrackChanged could
+    // overwrite FPosition with an in-between value and fire OnTrackChange before the pop-up opens.
+    const TFlagScope internal(FInternal);
+    FitTrackBar(*FTrackBar, FMin, FMax, FPosition);
+  }
   FTrackBar->PageSize = FPageSize;
   FTrackBar->Frequency = FFrequency;
   // The track bar is made as wide as the edit control.
   FTrackBar->SetBounds(FTrackBar->Left(), FTrackBar->Top(), Width(), FTrackBar->Height());
-  FTrackBar->OnChange = [this](TObject*) { TrackChanged(); };
   SetDropDownControl(FTrackBar);
 }
 
 // A drag in the pop-up becomes the position and the edit text, and then OnTrackChange fires. The
 // track bar keeps its own range, so no clamping happens here.
 void TRivTrackBarDropDown::TrackChanged() {
+  // The track bar is only being fitted to the drop-down; its in-between positions mean nothing.
+  if (FInternal) return;
   FPosition = FTrackBar->Position();
   ShowPosition();
   if (OnTrackChange) OnTrackChange(this);
@@ -136,9 +180,10 @@
   // position to restore.
   const bool wasOpen = DropDownForm() != nullptr && DropDownForm()->Visible();
   // Any text the base writes while closing must not go through Change into SetPosition.
-  FInternal = true;
-  TRivCustomDropDown::CloseDropDown(Cancel);
-  FInternal = false;
+  {
+    const TFlagScope internal(FInternal);
+    TRivCustomDropDown::CloseDropDown(Cancel);
+  }
   // A cancelled pop-up leaves the position from its opening.
   if (wasOpen && Cancel) SetPosition(FOpenPosition);
   if (Text() != IntToStr(FPosition)) ShowPosition();
